The tests on widgets that share a screen's name keep the screens titled by their heading in three separate places: the size checks on their classes, the list of names used in the first test, and a second list written out in the other test. Adding a screen to one place and not the others compiles and quietly leaves it half covered. Name each of these screens once, tied to the size check of its class, and have both tests use it. Tidy the first test's repeated texts and bookkeeping too; a missing title should be reported under its name. No check may weaken.

An `Omonimo` is a widget that carries the name of a screen without being that screen. Behind its `QWidget` part it holds an array of 2048 label pointers, all aimed at its own label `intruso_`. If the registry read a heading from it as though it were a `PrePartita`, a `Risultati` or a `Programma`, the read would land on that label. This holds only while each of those classes fits within the bytes the widget fills, which is what the three `static_assert` lines establish.

The same three screens are then named twice more, as text. `kOmonimi` holds "Rosa" followed by "PrePartita", "Risultati" and "Programma", and the loop of `AScreensHeadingIsReadOnlyFromAWidgetOfItsClass` spells out the last three again. Nothing connects a name to the assertion on its class, or one list to the other. The array type is also repeated in the member and in every assertion, so changing 2048 in the member alone would leave the assertions measuring an array that no longer exists.

Suppose someone adds a fourth screen titled by its heading. Put into the second test's list alone, its name compiles and the test runs, but no assertion covers its class. If that class were larger than the bait, a wrong read could fall beyond the filled bytes, and the test would no longer say what it claims to say. Put into `kOmonimi` alone, the name is exercised while a screen is being made and never in the heading test. Both mistakes are silent, and that is the real cost of the repetition.

I want the name and the class to enter the file together. A small function template, `ConIntestazione<Schermo>`, takes the name and holds the size assertion for `Schermo`, so writing an entry of the list is what instantiates the check. `kConIntestazione` is built from three such calls, and `kOmonimi` becomes "Rosa" plus that list. A fourth screen is then one more entry, which reaches both tests and refuses to compile if its class is too large. The array type gets one name, `Omonimo::Esche`, used by the member and by the assertion, so the two cannot drift apart.

A lighter option is a `constexpr` variable template for the size comparison, with the three assertions kept as they are. That shortens the lines but leaves the names apart from the classes, so the fault I care about stays. Deriving the name from the class's meta-object is also tempting, but the classes live in the `corvana` namespace and the meta-object would give a qualified name, which I would have to trim. Passing the name beside the class is plainer and keeps the registered name readable in the list.

"Rosa" stays outside the new list on purpose. Today it has no size assertion and does not appear in the heading test, and pulling it in would extend what is tested, not tidy it. The order of `kOmonimi` is the same as before: "Rosa", "PrePartita", "Risultati", "Programma". Both lists are constants of one source file, defined in sequence, so `kConIntestazione` is initialised before `kOmonimi` reads it.

The first test has a smaller awkwardness. It copies `kOmonimi`, sorts the copy and compares it with the keys of `titoli`, only because a `QMap` returns its keys in order. The loop after it already requires a non-empty title for every name, and a missing key reads as an empty string. So if the map has as many entries as `kOmonimi` and every name in the list has the expected title, the keys are exactly those names, since the four names are distinct. A size comparison together with the loop therefore proves the same thing without the copy and the sort.

Take a run in which "PrePartita" gets no title. At present the sorted keys are "Programma", "Risultati", "Rosa" against a list of four, and the `ASSERT_EQ` stops the test at that comparison. With the size compared through `EXPECT_EQ`, 3 against 4 still fails the test, and the loop goes on to report "PrePartita" with an empty title where "Scheda dell'ospite" is expected. When all four titles are right, both forms pass. The only visible difference is a more precise failure.

The remaining repetition in that test is the screen's name and title, each written twice, and a factory nested deep inside the call to `registra`. Local constants and a named lambda settle both, and the lambda still captures `titoli` by reference and returns a `QWidget*`, as the registry's factory type expects. No new test case is needed: the two existing ones keep their inputs and expectations, and the size requirement remains a compile-time check for the same three classes.

@@ -27,21 +27,35 @@
 // another class, its heading would be that label, "intruso".
 class Omonimo : public QWidget {
 public:
+    // the bytes past the plain widget's
+    using Esche = std::array<const QLabel*, 2048>;
+
     Omonimo(const QString& nome, QWidget* padre) : QWidget(padre), intruso_(QStringLiteral("intruso"), this) {
         setObjectName(nome);
         esche_.fill(&intruso_);
     }
 
 private:
-    std::array<const QLabel*, 2048> esche_{};
+    Esche esche_{};
     QLabel intruso_;
 };
-// every screen titled by its heading has its heading within those bytes
-static_assert(sizeof(QWidget) + sizeof(std::array<const QLabel*, 2048>) >= sizeof(PrePartita));
-static_assert(sizeof(QWidget) + sizeof(std::array<const QLabel*, 2048>) >= sizeof(Risultati));
-static_assert(sizeof(QWidget) + sizeof(std::array<const QLabel*, 2048>) >= sizeof(Programma));
 
-const QStringList kOmonimi{QStringLiteral("Rosa"), QStringLiteral("PrePartita"), QStringLiteral("Risultati"), QStringLiteral("Programma")};
+// The name of a screen titled by its heading, given with the class of that
+// screen: the build breaks unless the whole class, its heading with it, lies
+// within the bytes an Omonimo fills.
+template <class Schermo>
+QString ConIntestazione(const char* nome) {
+    static_assert(sizeof(QWidget) + sizeof(Omonimo::Esche) >= sizeof(Schermo), "a screen larger than the bytes an Omonimo fills");
+    return QString::fromLatin1(nome);
+}
+
+// The screens titled by their heading, each named here once for both tests.
+const QStringList kConIntestazione{
+    ConIntestazione<PrePartita>("PrePartita"),
+    ConIntestazione<Risultati>("Risultati"),
+    ConIntestazione<Programma>("Programma"),
+};
+const QStringList kOmonimi = QStringList{QStringLiteral("Rosa")} + kConIntestazione;
 
 class Omonimi : public ::testing::Test {
 protected:
@@ -54,24 +68,23 @@
 };
 
 TEST_F(Omonimi, AWidgetWithAnotherScreensNameInsideAScreenIsNotThatScreen) {
+    const QString ospite = QStringLiteral("Ospite");
+    const QString scheda = QStringLiteral("Scheda dell'ospite");
     QMap<QString, QString> titoli;
-    RegistroSchermi::istanza().registra(QStringLiteral("Ospite"), QStringLiteral("Scheda dell'ospite"),
-                                        [&](QWidget* d, const ParametriSchermo&) -> QWidget* {
-                                            auto* schermo = new QWidget(d);
-                                            for (const QString& nome : kOmonimi)
-                                                titoli.insert(nome, TitoloDelloSchermo(new QLabel(new Omonimo(nome, schermo))));
-                                            return schermo;
-                                        });
-    ASSERT_TRUE(ApriSchermo(QStringLiteral("Ospite")));
-    QStringList chiesti = kOmonimi;
-    chiesti.sort();
-    ASSERT_EQ(titoli.keys(), chiesti);
-    for (const QString& nome : kOmonimi) EXPECT_EQ(titoli.value(nome), QStringLiteral("Scheda dell'ospite")) << nome.toStdString();
+    const auto fabbrica = [&titoli](QWidget* d, const ParametriSchermo&) -> QWidget* {
+        auto* schermo = new QWidget(d);
+        for (const QString& nome : kOmonimi) titoli.insert(nome, TitoloDelloSchermo(new QLabel(new Omonimo(nome, schermo))));
+        return schermo;
+    };
+    RegistroSchermi::istanza().registra(ospite, scheda, fabbrica);
+    ASSERT_TRUE(ApriSchermo(ospite));
+    EXPECT_EQ(titoli.size(), kOmonimi.size());
+    for (const QString& nome : kOmonimi) EXPECT_EQ(titoli.value(nome), scheda) << nome.toStdString();
 }
 
 TEST_F(Omonimi, AScreensHeadingIsReadOnlyFromAWidgetOfItsClass) {
     const RegistroSchermi& r = RegistroSchermi::istanza();
-    for (const QString& nome : {QStringLiteral("PrePartita"), QStringLiteral("Risultati"), QStringLiteral("Programma")}) {
+    for (const QString& nome : kConIntestazione) {
         const Omonimo omonimo(nome, desk.desk());
         EXPECT_EQ(r.titolo(nome, &omonimo), r.titolo(nome)) << nome.toStdString();
     }
